convertTo12Leads refuses a record whose first two channels are leads II and III, although those two determine lead I just as the accepted pairs determine their missing lead. Accept that pair, alone or followed by V1 to V6 channels, so such recordings get the 12-lead form.

The limb-lead test requires name(0) to be "I", followed by "III", or by "II" when kardi2 is true. A record that begins with II and III fails that test. It also fails the electrode test, which wants R, L and F, so layout stays Layout::None and no conversion takes place. Nothing in the signals justifies this. The I and II branch already uses the relation III = II − I, shifted onto Z, and the same relation gives I = II − III.

The state that selects the derivation is the boolean secondIsII, which can separate only two pairs. A second boolean would work, but it would allow combinations that mean nothing. I prefer one LimbPair value that names the pair found, with None for a record that has no usable pair. The sample loop can then branch on that value. The pair I and II stays tied to kardi2, because widening it would be a separate decision. II and III needs no device condition, just as I and III has none today. The check that all remaining channels are chest leads, and the limit of 8 channels, apply to the new pair unchanged. The electrode test is still tried whenever no pair is found, as it is now.

Take Z = 1000, with a sample of 1150 in the first channel and 1050 in the second. Named II and III, these channels are refused today. With the new branch, III is 1050 and I is 1150 + 1000 − 1050 = 1100, which is 100 codes above zero, the difference between 150 and 50. Channels named I and III with samples 1100 and 1050 already produce exactly these values of I and III, so both records should end in the same derived leads. The later code probably needs only I and III from this branch, since the other branches set nothing else.

A test should convert an II and III record and compare it with the equivalent I and III record, once without chest leads and once with some. It should also check that II and III followed by a channel outside V1 to V6 are still refused, and that I and II without kardi2 are too. In the ECG window a successful conversion triggers a redraw, so these records will now change on screen where the command had no effect before.

@@ -322,14 +322,18 @@
   const bool kardi2 = s.deviceKind == 1;
   enum class Layout { None, LimbLeads, Electrodes };
   Layout layout = Layout::None;
-  bool secondIsII = false;
+  // The two limb leads the record begins with; any two of I, II and III give the third.
+  enum class LimbPair { None, IAndII, IAndIII, IIAndIII };
+  LimbPair pair = LimbPair::None;
+  if (count >= 2) {
+    if (name(0) == "I" && name(1) == "III") pair = LimbPair::IAndIII;
+    if (name(0) == "I" && name(1) == "II" && kardi2) pair = LimbPair::IAndII;
+    if (name(0) == "II" && name(1) == "III") pair = LimbPair::IIAndIII;
+  }
   int chest = 0;
-  if (count >= 2 && name(0) == "I" && (name(1) == "III" || (kardi2 && name(1) == "II"))) {
+  if (pair != LimbPair::None) {
     for (int c = 2; c < count; ++c) chest += isV(name(c)) ? 1 : 0;
-    if (2 + chest == count && count <= 8) {
-      layout = Layout::LimbLeads;
-      secondIsII = name(1) == "II";
-    }
+    if (2 + chest == count && count <= 8) layout = Layout::LimbLeads;
   } else if (count >= 3 && name(0) == "R" && name(1) == "L" && name(2) == "F") {
     // With deviceKind 3, exactly the three electrodes R, L and F qualify.
     if (s.deviceKind == 3 && count == 3) layout = Layout::Electrodes;
@@ -370,7 +374,11 @@
       // zero level.
       I = Lf - R + Z;
       III = F - Lf + Z;
-    } else if (secondIsII) {
+    } else if (pair == LimbPair::IIAndIII) {
+      // When the channels are II and III, I is II − III, shifted onto Z.
+      III = ch(1)[i];
+      I = ch(0)[i] + Z - III;
+    } else if (pair == LimbPair::IAndII) {
       I = ch(0)[i];
       // When the second channel is II, III is II − I, again shifted onto Z.
       III = ch(1)[i] + Z - I;
